The currentDosDateTime test compares only the date, so a wrong or missing time of day passes unnoticed, and the test skips itself in the last minute before midnight. It should verify the time as well as the date, at any hour, so clock mistakes show.

MatchesTheLocalClock calls currentDosDateTime with date and time both starting at 0, but its only expectation is on date. The value left in time is never looked at, although the test's name promises a match with the clock. Because the local clock is read just once, before the call, the test also needs a guard: when tm_hour is 23 and tm_min is 59 it calls GTEST_SKIP, so during that minute nothing is checked at all.

Comparing time for equality against that one reading would be fragile, since a DOS time moves on every two seconds and could do so between the reading and the call. I therefore read the local clock again after the call and require the stamp to lie between the two readings. isCurrentStamp already serves this purpose; I rely on it to treat date and time as one ordered value with both ends included. With the second reading, a change of day is just another step within the range, so the skip has no reason to stay. I could take the bounds from currentDosDateTime itself, but then an error in it would shift the bounds along with the result. Packing them with test::dosDate and test::dosTime keeps the expectation independent.

Suppose all three readings fall on 17 May 2024 at 14:30:10 and the function fills in the right date, 0x58B1, but leaves time at 0. The present expectation passes. Under the new check both bounds are 0x58B1 with 0x73C5, and a time of 0 lies below them, so the test fails. If instead the first reading is 23:59:59 that day and the second is midnight, the present test skips. The new range runs from 0x58B1 with 0xBF7D to 0x58B2 with 0, and a correct stamp from either side of midnight is accepted.

One limit remains: if the local clock is set back between the two readings, for example at the end of summer time, the range is inverted and the check fails wrongly. That window is only as long as the call, so I accept it. On failure, the message prints date and time in hexadecimal, because a bare false from the range check would not say which half is wrong.

@@ -390,17 +390,24 @@
 }
 
 TEST(CurrentDosDateTime, MatchesTheLocalClock) {
-    // Read before the call under test, so the guard below has to rule out only a change of day
-    // that comes after it.
+    // The clock is read before and after the call under test, so the seconds, or even the day, may
+    // turn over in between without making the check wrong.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     uint16_t date = 0, time = 0;
     currentDosDateTime(date, time);
-    // Only the date is compared, and only when the day cannot have turned over.
-    if (local.tm_hour == 23 && local.tm_min == 59)
-        GTEST_SKIP() << "too close to midnight";
-    EXPECT_EQ(date, test::dosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    now = std::time(nullptr);
+    std::tm after{};
+    localtime_r(&now, &after);
+    // The bounds are packed without the engine's help, so a wrong time of day shows just as a wrong
+    // date does.
+    EXPECT_TRUE(isCurrentStamp(
+        date, time, test::dosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+        test::dosTime(local.tm_hour, local.tm_min, local.tm_sec),
+        test::dosDate(after.tm_year + 1900, after.tm_mon + 1, after.tm_mday),
+        test::dosTime(after.tm_hour, after.tm_min, after.tm_sec)))
+        << std::hex << date << " " << time;
 }
 
 TEST(NameComparison, FoldsOnlyAsciiLetters) {
